When a step input fails validation, its message appears under the control, but the message is inert: clicking it does nothing for the control, so the user has to aim at the input itself. That is awkward where the input is narrow and the message spans the row. A left click on the message should put the keyboard focus on the input it concerns, also where the message has been placed elsewhere in the row, and the pointer should show that while the input is enabled. Dragging from the message must not count as a click, and presses there should still reach whatever is behind it.

The message is a plain QLabel that belongs to a control. The constructor registers that control for focus and connects showsValidationChanged and the step's edits to refresh, so the label and the control are tied together for text and for the accessible description. For the mouse they are not tied at all. Nothing in the constructor reacts to a press on the label, so the one piece of text that says what is wrong with an input cannot be used to get to that input.

The gap matters most after releaseMessageLabel. A configuration form and a Read field's name row both hand the label to another parent, so that a narrow control's message can use the whole row. The message can then be much the larger target, and it may sit some distance from the input it describes. Users are used to clicking a form label to enter its field, and a validation message invites the same gesture.

The natural place for mouse handling would be an eventFilter override on the wrapper, but that needs a declaration in its header. A small QObject subclass in an unnamed namespace does the job inside this source file, because overriding eventFilter needs neither signals nor Q_OBJECT. Subclassing QLabel would also work, but the filter leaves the label exactly the type it is now. QLabel::setBuddy is no substitute, since it serves mnemonics and does not react to clicks.

I call setFocus on the control directly instead of naming the field through the focus registry. The registry may be null, as the existing check around registerControl shows, and the click should work then too. Where there is a registry, it already follows a registered control that takes the focus, so the focused field stays correct without a second path. The reason I pass is Qt::MouseFocusReason, because that is what happened, and because a QLineEdit does not select its whole text for that reason, so a typed value is not one keystroke away from being replaced.

The main decision is whether the filter consumes the mouse events. A label that shows plain text ignores presses, so today they travel on to the parent. In the editor there is probably a step card or a canvas behind the label that selects or drags on a press. Swallowing the press would break that over the area of the message, so the filter only watches and passes every event on through QObject::eventFilter. It acts on release, because focus given on press could be taken away again by whatever handles the press behind the label.

Watching without consuming brings one trap. If the user presses on the message and drags a card, the label probably moves with the card, and the release still falls inside the label's rectangle. Checking the local position alone would then treat the drag as a click. I therefore remember the global position of the press and forget it as soon as the pointer is QApplication::startDragDistance() or more away, measured with manhattanLength. The check runs on moves as well as on the release, so dragging away and back again is not a click either.

Two examples, taking a drag distance of 10. The left button goes down at global (100, 100) and comes up at (102, 101), both on the message of a URL field. Under the present lines the label ignores both events and the focus stays where it was, unless something behind the label moves it. With the filter the distance is 3, the remembered press survives, the release lies inside the label, and the URL control takes the focus. If the release comes at (140, 100) instead, the distance is 40, the press is forgotten, and the filter leaves the focus alone, as it is left today.

The other sequences follow from the same remembered press. A press of any button but the left one clears it, so a right click does nothing here. The second press of a double click arrives as MouseButtonDblClick, which the filter does not handle, so the first release has given the focus and the second finds nothing remembered. If the label is hidden between press and release, because the issue was resolved meanwhile, the press is forgotten on the Hide event.

The pointer should only promise what a click does. I set the pointing hand when the mouse enters the label and the control is enabled, and unset the cursor otherwise. Deciding this on Enter avoids having to follow the control's enabled state separately, at the small cost that a control disabled while the mouse rests on its message keeps the hand until the next entry. A click in that moment is harmless, because setFocus does nothing on a disabled widget.

Ownership needs some care, because a released label lives under a parent that may outlast the wrapper. I make the wrapper the filter's parent. The wrapper also owns the control, so the filter's pointer has the same owner as the filter itself, and once the wrapper is destroyed Qt no longer calls the filter. Reparenting a widget does not drop its event filters, so the label stays clickable after it is released without any extra code there. A comment in releaseMessageLabel is worth having, since the behaviour is not obvious from that function.

The filter is installed only past the early return that handles a missing kind, step, validation context or session. A wrapper that returns there keeps its label hidden, so it has no message to click and needs no filter. The accessible description and the text of the message are set in refresh and do not depend on any of this, so screen reader users get what they get now.

Tests should show a wrapper in an active window with a failing field, click the message, and expect the control to have the focus, first with the label in place and then after releaseMessageLabel. Further cases are a press and release 40 pixels apart, a right click, and a disabled control, none of which should move the focus. One more should put a parent behind the label that records mouse events, and check that the press and the release still reach it.

@@ -3,7 +3,7 @@
  * The constructor sets up the layout and, when a kind, a step and a session are all present,
  * registers the control for focus and connects the signals that lead to refresh. Refresh then
  * looks the message up anew and writes it to the label and to the control's accessible
- * description.
+ * description. A click on the message gives the control the focus.
  */
 #include "StepsFieldWrapper.h"
 
@@ -15,11 +15,89 @@
 #include "StepsFocusRegistry.h"
 #include "TextStyles.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tavlen::ui {
+
+namespace {
+
+// Gives the control the focus when its message is clicked. The events are only watched: they go on to the label
+// and to whatever lies behind it, so a press on the message still does there what it did without the filter.
+class MessageClickFilter : public QObject
+{
+public:
+    // The parent owns the control too.
+    MessageClickFilter(QWidget* control, QObject* parent)
+        : QObject(parent)
+        , m_control(control)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the message label only.
+        auto* label = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A disabled control cannot take the focus, so its message does not look clickable.
+            if (m_control->isEnabled()) {
+                label->setCursor(Qt::PointingHandCursor);
+            } else {
+                label->unsetCursor();
+            }
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->globalPosition().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            forgetDraggedPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            forgetDraggedPress(*mouse);
+            if (m_pressedAt && mouse->button() == Qt::LeftButton) {
+                m_pressedAt.reset();
+                if (label->rect().contains(mouse->position().toPoint())) {
+                    m_control->setFocus(Qt::MouseFocusReason);
+                }
+            }
+            break;
+        }
+        case QEvent::Hide:
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured on the screen: a label dragged along with what holds it stays under the mouse.
+    void forgetDraggedPress(const QMouseEvent& mouse)
+    {
+        if (m_pressedAt
+            && (mouse.globalPosition().toPoint() - *m_pressedAt).manhattanLength()
+                   >= QApplication::startDragDistance()) {
+            m_pressedAt.reset();
+        }
+    }
+
+    QWidget* m_control;
+    // Where the left button went down on the message; none when no click is under way.
+    std::optional<QPoint> m_pressedAt;
+};
+
+} // namespace
 
 StepsFieldWrapper::StepsFieldWrapper(QWidget* control,
                                      std::optional<StepsField::Kind> kind,
@@ -55,7 +133,7 @@
     }
     // refresh reads the session, the step and m_field without checking them, so it may be
     // connected or called only past this point. On return m_field stays empty and the label
-    // hidden.
+    // hidden, so there is no message to click either.
     if (!kind || !environment.step || !environment.validation || !environment.validation->session) {
         return;
     }
@@ -63,6 +141,7 @@
     if (StepsFocusRegistry* focus = environment.validation->focus) {
         focus->registerControl(*m_field, m_control);
     }
+    m_message->installEventFilter(new MessageClickFilter(m_control, this));
     connect(environment.validation->session.get(),
             &StepsSession::showsValidationChanged,
             this,
@@ -81,6 +160,7 @@
 QLabel* StepsFieldWrapper::releaseMessageLabel(QWidget* parent)
 {
     layout()->removeWidget(m_message);
+    // The click filter stays on the label under its new parent, and goes with the wrapper that owns it.
     // A new parent hides a widget; a message is shown again.
     m_message->setParent(parent);
     m_message->setVisible(!m_message->text().isEmpty());
